RunInChild and RunProgram wait for their child with no limit, so a test body or program that hangs stalls the whole test run and says nothing about which child is stuck. Let whoever runs the tests set the environment variable TEST_CHILD_TIMEOUT to a whole number of seconds above zero. A child that takes longer is killed, a line on stderr says so, and the caller gets the usual 128 plus signal. An unset or empty variable leaves the waiting as it is today. Any other value should raise a clear runtime_error before a child is started.

Both runners end in the same way today. After the fork, the parent calls waitpid(pid, &status, 0) and then folds the result: 128 + WTERMSIG(status) if a signal ended the child, WEXITSTATUS(status) otherwise. The options argument of waitpid is 0, so the call blocks until the child ends, however long that takes.

That is fine as long as every child ends. A test body that deadlocks, or a program that waits for input that never comes, keeps the parent inside waitpid forever. The test run then stands still, and the runner prints nothing that tells which child is responsible. An outer time limit on the whole test binary would end the stall, but it would also throw away the results of the tests that come after it.

The signatures of both runners are declared in the header, and many tests already call them. An extra parameter would have to be declared there too, and each test would need to choose a value. The right limit depends more on the machine than on the test: a slow build with a sanitizer needs more time than a normal one. An environment variable suits that better, and I call it TEST_CHILD_TIMEOUT. It is opt-in, because a built-in default could kill a child that is slow but healthy, or one that somebody has stopped in a debugger.

The simplest mechanism would be alarm() in the child, since a pending alarm survives execv. I decide against it, because the child can block, ignore or handle SIGALRM, and it can also replace the alarm with its own. A hung program is exactly the one I do not want to rely on. The parent should therefore keep the time and send SIGKILL, which a child can neither catch nor ignore.

SIGTERM first would be more polite, but a program may handle SIGTERM and exit with 0. A hang would then look like success to a test that checks for 0. With SIGKILL, signal 9, the folded result is 137, which fits the rule of 128 plus signal that callers already know.

To keep the time, the parent polls with waitpid and WNOHANG, which returns 0 while the child is still running, and compares steady_clock with a deadline. I use the steady clock so that a change of the system time cannot shorten or stretch the limit. Between polls the parent sleeps, starting at 1 ms and doubling up to 50 ms. A short child is noticed quickly this way, and a long one costs little. The sleep never goes past the deadline.

Since both runners need the same wait and already carry their own copy of the folding, I put both jobs into one local function, EndStatus, that returns the final number. Without a limit it goes straight to the blocking waitpid with options 0. The default path therefore makes the same call as now and gains no polling delay.

A race has to be considered at the deadline. The child may end by itself between the last poll and the kill. Its process entry stays until the parent has waited for it, so the kill cannot hit an unrelated process, and the following waitpid still delivers the real exit status. I therefore print the message only if the kill was sent and the status says that SIGKILL ended the child. A child that finishes at the last moment with 0 is still reported as 0.

A failed fork needs care as well. It returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal, so the timed branch must never be entered with that value. I guard it with aPid > 0. A failed fork then falls through to the same blocking waitpid as today. Whether it deserves an error of its own is a separate question, and I leave that behaviour alone.

The value has to be parsed strictly, because a silently misread limit is worse than none. std::from_chars into an int accepts no leading white space or plus sign, and it reports where it stopped. For "5m" it yields 5 but stops at the m, which is not the end of the text, so the value is refused. "0", "-3" and a number too large for int are refused too. The exception is a runtime_error that quotes the value. An empty value counts as unset.

The variable must be read before the fork. If the parent threw after it, a child would be left behind with nobody waiting for it. If the child threw, the exception could escape into the copied test process. In RunProgram the variable is read after the capture folder exists, but that folder is a TempDir object, so the unwinding removes it.

Take TEST_CHILD_TIMEOUT=2 and a RunInChild body that calls pause() forever. At present the variable means nothing, waitpid never returns, and RunInChild gives no result at all. With the limit, the parent kills the child after about two seconds, writes one line to stderr and returns 137. A body that returns 3 at once gives 3 both today and under the limit, and one that calls abort() gives 134 in both cases. For RunProgram the message names the program. The capture files are still read after the kill, so run.out and run.err hold whatever the program had already written to them.

There is one boundary to know about. The kill goes to the direct child only. Some tests run /bin/sh through RunProgram, and a command that such a shell has started in turn can outlive the shell. I could put each child in its own process group and signal the group, but then an interrupt from the terminal would no longer reach the child. The aim is that the test run moves on, and killing the direct child achieves that, because output goes to files and the parent holds no pipe that a leftover process could keep open.

A test should pin down four things. A sleeping body under a limit of one second gives 137, and a quick body under the same limit gives its own status. A value such as "5m" throws before the body runs, which a marker file can prove. An empty value behaves like an unset one. Such tests should restore the variable afterwards, because later calls in the same process read it again. The comment at the top of the file also has to mention the variable, since that is where somebody with a stalled run is likely to look.

@@ -5,21 +5,31 @@
  * fork, give up root if asked, wait, and fold exit status and signal into one number. The program
  * runner also sends the child's output to files in a temporary folder and reads them back once the
  * child has ended.
+ *
+ * A child may take as long as it likes unless the environment variable TEST_CHILD_TIMEOUT holds a
+ * whole number of seconds above zero. Both runners then kill a child that takes longer, which gives
+ * 137 like any other end by SIGKILL, and say so on stderr. A value that is no such number makes
+ * them throw runtime_error before they fork; an empty one counts as unset.
  */
 #include "testutil.h"
 
 #include <dirent.h>
 #include <sys/wait.h>
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace testutil {
@@ -97,8 +107,76 @@
     return names;
 }
 
+namespace {
+
+const char* const kTimeoutVariable = "TEST_CHILD_TIMEOUT";
+
+// The time a child may take; zero stands for no limit. Both runners ask before they fork, so that a
+// bad value throws while there is no child yet to leave behind.
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    // from_chars takes neither white space nor a plus sign in front. The comparison with the end
+    // refuses a unit, as in "5m", which would otherwise pass for 5 seconds.
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a whole number of seconds above zero: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child aPid, kills it once aLimit is over unless that is zero, and folds exit status
+// and signal into one number. aName tells in the message which child was killed.
+int EndStatus(pid_t aPid, std::chrono::seconds aLimit, const std::string& aName)
+{
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
+    pid_t ended = 0;
+    bool overdue = false;
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    if (aPid > 0 && aLimit.count() > 0) {
+        const Clock::time_point deadline = Clock::now() + aLimit;
+        // Short at first, so that a quick child is not held up, then longer to spare the processor.
+        std::chrono::milliseconds pause(1);
+        const std::chrono::milliseconds longestPause(50);
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while ((ended = waitpid(aPid, &status, WNOHANG)) == 0) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                // Not SIGTERM: a program may handle that and exit with 0, as if all were well.
+                kill(aPid, SIGKILL);
+                overdue = true;
+                break;
+            }
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + pause));
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+    // Reached without a limit, and after the kill to collect the child.
+    if (ended == 0)
+        waitpid(aPid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        // A child that ended by itself just before the kill keeps its own status and gets no
+        // message.
+        if (overdue && WTERMSIG(status) == SIGKILL)
+            std::fprintf(stderr, "%s took longer than %lld s (%s) and was killed\n", aName.c_str(),
+                         static_cast<long long>(aLimit.count()), kTimeoutVariable);
+        // A child ended by SIGABRT, signal 6, gives 134.
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& aBody, bool aUnprivileged)
 {
+    const std::chrono::seconds limit = ChildTimeLimit();
     // Text still buffered at the fork would otherwise be written twice, by parent and child.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -121,12 +199,7 @@
         std::fflush(nullptr);
         _exit(status);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by SIGABRT, signal 6, gives 134.
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return EndStatus(pid, limit, "a child running test code");
 }
 
 } // namespace testutil
@@ -140,6 +213,7 @@
     TempDir capture;
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
+    const std::chrono::seconds limit = ChildTimeLimit();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -167,10 +241,9 @@
         execv(aProgram.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     ProgramRun run;
-    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    run.status = EndStatus(pid, limit, aProgram);
+    // After a kill these hold what the program had written by then.
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
